Test.Button lets several buttons on one form report Default as True at the same time, and likewise Cancel. A form has one default button and one cancel button, so a test that moves either role to another button still finds it on the old one, and Enter or Escape may go to the wrong button. Reading Default or Cancel should give True for at most one test button per form. Setting it to True takes the role from the previous holder, and setting the holder to False leaves no holder. If buttons already carried the role when they joined the form, the one listed last counts.

The Default and Cancel entries in the button's dispatch table are plain field accessors. The getter wraps b.isDefault or b.isCancel in a Variant, and the setter stores v.toBool() in the same field. Neither of them looks at any other button, although both properties describe a role within a form rather than a trait of a single control.

The form works with one button per role. Form declares defaultButton() and cancelButton(), and each returns a single ObjectRef, chosen among the controls whose late-bound Default or Cancel is True. When two buttons answer True, the form has to pick one, probably the first it meets. That choice then depends on the order of the controls and not on what the test asked for last.

Take two buttons, ok and apply, both on one form, with ok listed first. A test writes True to Default on ok and later True to Default on apply. Under the present lines the second write touches only apply.isDefault, so both properties read True. Enter probably still clicks ok, although the test has just moved the role to apply.

With the new behaviour, the second write clears isDefault on the test buttons of that form and then sets it on apply. Default reads False on ok and True on apply, so the form finds exactly one candidate among them. Cancel follows the same steps through isCancel. The two roles stay independent, so one button may still be both the default and the cancel button.

I could try to settle this in the form, by having it remember the last button chosen. That would move a rule about buttons into code that only reads late-bound properties, and a test reading Default from the button itself would still see True twice. The button is the right owner, because it already has form() and the form exposes intrinsics(). It needs nothing new from any other class.

Clearing the others on a write is not enough by itself. A test can create a button, give it the role and only then put it on a form. At the moment of that write form() is null, so there are no other buttons to clear. Two buttons prepared this way would arrive on the form with both fields set, and both getters would again say True.

The natural hook for that case would be placed(), which IntrinsicControl offers as a virtual function. Overriding it means changing the declaration of TestButton, and the fix does not need that. The getter can decide instead: among the flagged test buttons of the form, the one listed last holds the role. This matches what happens when a role is written to each button in turn in the same order, because the last write wins there too.

As a second example, suppose first and second both get isCancel set to true before they are added to the form, in that order. The present getter returns True for both. The new getter walks the form's list, ends with second as the holder, and returns False for first and True for second. I assume that intrinsics() keeps the order in which controls are added, which still has to be checked.

Deciding in the getter brings a trap on the way out. In that example first keeps its raw field set even though it reads False. If a program then wrote False to second and the setter changed only that one field, first would suddenly become the cancel button, which nobody asked for. So a write of False to the current holder must clear the role on the whole form, exactly as a write of True does before it sets the new holder.

A write of False to a button that is not the holder is different. It should drop that button's own mark and leave the real holder alone. That matters for code that resets one button to False as a matter of routine, since such a write must not take Default away from another button. The setter therefore clears the others only when the new value is True or when the button currently holds the role.

The conversion has to come first. v.toBool() raises an error for a value that does not convert, and today such a write leaves the field as it was, because the assignment never happens. If the other buttons were cleared before the conversion, a refused write would strip the form of its default button. Converting into a local variable at the top keeps a failed write free of side effects.

Default and Cancel need the same logic on different fields, so I pass a pointer to the data member instead of writing everything twice. One function collects the test buttons of the form, one answers who holds the role, and one assigns it. They can stay local to this file, since the fields are public and nothing outside the table has to call them. A button without a form gets an empty collection, so its own field alone decides, as it does today.

The scope is the whole form and not a single container, because a button inside a panel competes for the same Enter key as one placed directly on the form. Other control classes are skipped by a dynamic_cast, so a component with its own Default property is not touched. The cost is a walk over the controls for each read, which is negligible for the few controls a test puts on a form. Code that sets isDefault or isCancel directly keeps compiling, and the table settles who holds the role on the next read.

A test should pin down four things through the late-bound properties: a second write of True moves the role, a write of False to a button without the role leaves the holder in place, two buttons flagged before they join a form yield one holder, and a write of False to that holder leaves none. It is also worth asserting that defaultButton() returns the button written last. The existing comments about the button need a sentence on this rule, because they describe its properties as mere exposed state.

@@ -2,13 +2,15 @@
  * Gives the form host tests a known starting point and the classes their form files name. Set-up
  * resets the headless session, registers the classes and empties the recorder's log, in that
  * order; forms can be loaded once that is done. The button and the panel expose their state
- * through dispatch tables built on the shared control members. The recorder adds a word to one log
- * shared by its instances at each lifecycle call, and its property table raises errors according
- * to the mode.
+ * through dispatch tables built on the shared control members. Default and Cancel are roles that
+ * one button of a form holds at a time, so the button's table looks at the other test buttons of
+ * the form when it reads or writes them. The recorder adds a word to one log shared by its
+ * instances at each lifecycle call, and its property table raises errors according to the mode.
  */
 #include "forms/runtime/tests/FormsTestSupport.h"
 
 #include "container/ClassRegistry.h"
+#include "forms/runtime/Form.h"
 #include "forms/runtime/FormLoader.h"
 #include "platform/kernel/RuntimeError.h"
 #include "platform/user/User.h"
@@ -37,6 +39,56 @@
     user::pumpPendingMessages();
 }
 
+namespace {
+
+// The field behind a role that one button of a form holds at a time: TestButton::isDefault or
+// TestButton::isCancel.
+using Role = bool TestButton::*;
+
+// The test buttons on the same form, the given one among them, in the order the form lists its
+// controls. Buttons inside panels count too, because they compete for the same Enter and Escape
+// keys. Empty for a button that is not on a form.
+std::vector<TestButton*> buttonsOnFormOf(const TestButton& button) {
+    std::vector<TestButton*> buttons;
+    if (button.form() == nullptr) {
+        return buttons;
+    }
+    for (const auto& control : button.form()->intrinsics()) {
+        if (auto* other = dynamic_cast<TestButton*>(control.get())) {
+            buttons.push_back(other);
+        }
+    }
+    return buttons;
+}
+
+// Several buttons can have the field set when they were given the role before they were put on
+// the form. The last one listed holds it then, as if the role had been written to each in turn.
+bool holdsRole(const TestButton& button, Role role) {
+    const TestButton* holder = button.*role ? &button : nullptr;
+    for (const TestButton* other : buttonsOnFormOf(button)) {
+        if (other->*role) {
+            holder = other;
+        }
+    }
+    return holder == &button;
+}
+
+void assignRole(TestButton& button, Role role, const Variant& v) {
+    // Converted before anything changes, so a refused value leaves the role where it was.
+    const bool wanted = v.toBool();
+    // A holder that gives the role up clears the other fields as well, or a button that was
+    // passed over until now would take its place. False written to any other button leaves the
+    // holder alone.
+    if (wanted || holdsRole(button, role)) {
+        for (TestButton* other : buttonsOnFormOf(button)) {
+            other->*role = false;
+        }
+    }
+    button.*role = wanted;
+}
+
+} // namespace
+
 TestButton::TestButton() {
     // Has to match the name passed to registerIntrinsic below, which is also the name used in form
     // files.
@@ -46,7 +98,8 @@
 const container::DispatchTableBase& TestButton::table() {
     // Built on the first call and then shared by all buttons. The button's own members are
     // numbered from kFirstOwnMemberId so that their ids stay clear of those added by
-    // addControlMembers.
+    // addControlMembers. Default and Cancel do not simply read and write their fields, since at
+    // most one test button of a form may answer True to each.
     static const auto t =
         forms::addControlMembers(container::DispatchTable<TestButton>("TestButton", "_TestButton"))
             .property(
@@ -55,12 +108,12 @@
                 [](TestButton& b, const Variant& v) { b.caption = v.toString(); })
             .property(
                 {"Default", forms::kFirstOwnMemberId + 1, VarType::Boolean},
-                [](TestButton& b) { return Variant(b.isDefault); },
-                [](TestButton& b, const Variant& v) { b.isDefault = v.toBool(); })
+                [](TestButton& b) { return Variant(holdsRole(b, &TestButton::isDefault)); },
+                [](TestButton& b, const Variant& v) { assignRole(b, &TestButton::isDefault, v); })
             .property(
                 {"Cancel", forms::kFirstOwnMemberId + 2, VarType::Boolean},
-                [](TestButton& b) { return Variant(b.isCancel); },
-                [](TestButton& b, const Variant& v) { b.isCancel = v.toBool(); });
+                [](TestButton& b) { return Variant(holdsRole(b, &TestButton::isCancel)); },
+                [](TestButton& b, const Variant& v) { assignRole(b, &TestButton::isCancel, v); });
     return t;
 }
 
